When a table row in these tests fails, the message is hard to read in three cases. An empty input shows as nothing, and blanks at the end of an input cannot be seen. An input with umlauts comes out as code page 437 bytes, which a UTF-8 terminal garbles. A wrong text class is not reported by its name. For rows whose input is a text, the message should show that input with visible bounds and readable umlauts, and a text class should appear under its enumerator name. What the tests check must stay the same.

The table loops stream the row's input after EXPECT_EQ, so that a failing row names itself. For rows whose input is a text, the loops stream the raw string_view. That works for an input like A.3.95, but not for every row. The ParseDate table also holds an empty input, and streaming it adds nothing to the message. The reader then sees that NO DATE was expected, but not which of the many NO DATE rows failed.

Blanks cause a quieter version of the same problem. The ClassifyText table has the input "1 " with a trailing blank, and its class is Mixed precisely because of that blank. Today the message ends in a 1 followed by an invisible blank, which reads like the input "1", whose class would be DigitsOnly. The integerValue loop streams its text in the same way, so blanks that matter there are lost too.

The third problem is the encoding. As the comment at the top says, texts with umlauts go through the _cp literal because the functions compare code page 437 bytes. Those same bytes go straight into the message. In an input such as "1 MÄRZ 1995"_cp the Ä is the single byte 8Eh, which is not valid UTF-8 on its own, so a UTF-8 terminal or log viewer shows a replacement character or garbage. cp437::toUtf8 already does the conversion back, and the header that declares it is included here.

I therefore want one small helper, shown, that converts a text to UTF-8 and puts it in double quotes. The four loops with text inputs then stream shown(c.input), shown(c.word) or shown(text). With it, the empty date input gives "" in the message, the input with the trailing blank gives "1 " with its closing quote after the blank, and the March example gives "1 MÄRZ 1995" with a proper Ä. Converting at each call would also work, but it would repeat the quoting four times, and the next table would easily miss it.

I considered converting the compared values as well, so that both sides of EXPECT_EQ would be UTF-8. I decided against it because the comparison is meant to be on code page 437 bytes, and a conversion in between would make the check depend on toUtf8 too. The helper is used only in the streamed message, so the operands of every EXPECT_EQ stay as they are and a fault in the conversion could not make a row pass.

The text class needs something different, because there the unreadable part is the compared value and not the input. TextClass is a scoped enumeration without a stream operator, so GoogleTest has no name to print for it and falls back to a raw form of the value, probably its bytes. If "1 " came back as DigitsOnly, the reader would have to map 3 and 1 back to the enumerators by hand. GoogleTest's extension point for this is a PrintTo function, and with one in place the same failure reads DigitsOnly against Mixed.

PrintTo has to live in namespace fields, because it is found by argument-dependent lookup on TextClass, and a function in the anonymous namespace of the tests would not be considered. I make it static so that it stays local to this test source and cannot clash with another definition at link time. The switch names all five enumerators and has no default label, so a compiler with the usual warnings can point out an enumerator added later. A value outside the enumeration still prints as "TextClass" with its number, which is more useful than an empty message.

There is no behaviour to pin down with a new test, since only the text of a failing message changes and passing rows print nothing. The way to check it is to alter an expected value locally for the empty date input and for the "1 " row, and then read the output. The new code needs std::ostream and std::string, so I include their headers directly, together with string_view, instead of relying on GoogleTest to bring them in. The opening comment should also say how a text input appears in a message.

@@ -3,9 +3,13 @@
  * dates, booking types, text classes, letter case, whole numbers and amounts. The table loops use
  * EXPECT_EQ and stream the input, so a failing row names itself and the later rows still run.
  * Texts with umlauts go through the _cp literal because the functions compare code page 437 bytes,
- * not UTF-8.
+ * not UTF-8. A failure message shows a text input in quotes and converted to UTF-8.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "records/amount_text.h"
@@ -13,10 +17,41 @@
 #include "text/date.h"
 #include "text/text.h"
 
+namespace fields {
+
+// GoogleTest finds this function through the namespace of TextClass, so a failure names the
+// enumerators instead of printing raw values.
+static void PrintTo(TextClass cls, std::ostream* os) {
+  switch (cls) {
+    case TextClass::Empty:
+      *os << "Empty";
+      return;
+    case TextClass::Mixed:
+      *os << "Mixed";
+      return;
+    case TextClass::NoDigits:
+      *os << "NoDigits";
+      return;
+    case TextClass::DigitsOnly:
+      *os << "DigitsOnly";
+      return;
+    case TextClass::DecimalNumber:
+      *os << "DecimalNumber";
+      return;
+  }
+  *os << "TextClass " << static_cast<int>(cls);
+}
+
+}  // namespace fields
+
 namespace {
 
 using namespace fields;
 using records::amountText;
+
+// A code page 437 text for a failure message: in UTF-8, so umlauts are readable, and in quotes, so
+// an empty text and blanks at either end can be seen.
+std::string shown(std::string_view text) { return "\"" + cp437::toUtf8(text) + "\""; }
 
 struct TextCase {
   std::string_view input;
@@ -72,7 +107,7 @@
       {"", "NO DATE"},
       {"A.3.95", "NO DATE"},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(parseDate(c.input), c.expected) << c.input;
+  for (const TextCase& c : cases) EXPECT_EQ(parseDate(c.input), c.expected) << shown(c.input);
 }
 
 // The date goes in as year, month, day and comes out day first, with day and month padded to two
@@ -112,7 +147,7 @@
       {"FIXKOSTEN", '6'},
       {"KARTENDAUER", '6'},
   };
-  for (const Case& c : cases) EXPECT_EQ(typeCodeOfWord(c.word), c.code) << c.word;
+  for (const Case& c : cases) EXPECT_EQ(typeCodeOfWord(c.word), c.code) << shown(c.word);
 }
 
 // The letters A to F name the same types as the digits 1 to 6, so 'B' and '2' are both EINZUG.
@@ -147,7 +182,7 @@
       {".", TextClass::NoDigits},  {"..", TextClass::NoDigits},   {".5", TextClass::DecimalNumber},
       {"1 ", TextClass::Mixed},    {"-1", TextClass::Mixed},
   };
-  for (const auto& [text, cls] : cases) EXPECT_EQ(classifyText(text), cls) << text;
+  for (const auto& [text, cls] : cases) EXPECT_EQ(classifyText(text), cls) << shown(text);
 }
 
 TEST(TextCase, UpperAndLowerCaseOfLettersAndUmlauts) {
@@ -170,7 +205,7 @@
       {"32768", 0}, {"-32768", -32768},
       {"0012", 12}, {"99999999999999999999", 0},
   };
-  for (const auto& [text, value] : cases) EXPECT_EQ(integerValue(text), value) << text;
+  for (const auto& [text, value] : cases) EXPECT_EQ(integerValue(text), value) << shown(text);
 }
 
 TEST(AmountText, TwoDecimalsRightAligned) {
